The board checks in the scenario helpers trust the data they are meant to judge. If the serpent's chain or the board list loops back on itself, `serpentCells()` or the last count in `boardInvariantError()` never finishes. A chain link, tail index or cell entry outside the pool is used as an index anyway, and a growing ball beyond the right edge can be judged by another row's cell and pass. A broken board should produce a finding, and both helpers should always return. Sound boards must give the same results as today.

`boardInvariantError()` exists for the moment when the rules have corrupted the board, so it has to survive exactly that corruption. At present several of its checks follow an index or coordinate before anything has established that it is usable. The result is a hung test, an out-of-range read, or a silent pass, where the caller needs a sentence naming the damage. `serpentCells()` has the same weakness, because it follows `towardTail` until it meets 0 and has no other way to stop.

The clearest case is a loop. Suppose the tail's `towardTail` points back to the head in a serpent of three balls. `serpentCells()` then pushes the same three pairs until memory runs out. The last walk of `boardInvariantError()`, which counts black balls and segments, has the same shape: it follows `nextOnBoard` with only `i != 0` as its end condition. The chain walk already carries `n <= 300`, so the danger of a loop is recognised there, yet that protection is wasted if a later walk in the same function can run forever on a looping board list.

The second cause is indexing without a range check. In the cell scan, `c.object` goes straight into `seen` and `m.object()` once it is nonzero. With a pool of 288 entries, a cell holding 500 reads past the end of `seen`, and a negative value reads before its start. The chain walk does the same with each `towardTail`, and the tail check does it with `serpentTail`. What happens next depends on the build and on the memory behind the vector, so a test could crash, or could report something unrelated to the real fault.

The growing-ball check is subtler, because it can pass. `Map::cell()` computes `x + y * mapWidth`, and the board is 12 cells wide. A growing ball at (12, 3) therefore reads entry 48, which is the cell at (0, 4). If that cell holds no object and is not free, the present condition is satisfied and the off-board ball goes unnoticed. `addGrowingBall()` probably claims its cell through the same arithmetic, so a scenario with a mistyped coordinate would set up precisely this false agreement. With `onBoard()` asked first, the same ball yields "growing ball off the board at 12,3; ".

For the pool indices I want one small file-local predicate, `inPool()`, that accepts 1 up to but not including `gameMap.poolSize`. Entry 0 is never used and means no object, so it is excluded. `serpentCells()`, the cell scan, the chain walk and the tail check can all share it, which keeps them from disagreeing about the bounds. Putting the test into `Map::object()` would reach the game itself, and the responsibility belongs to the checker, so I leave the map alone.

In `serpentCells()`, an index outside the pool ends the list, and a looping chain stops once 301 cells are collected. That matches the existing limit on the chain walk, which also allows 301 rounds, and it is far more than any comparison in a test expects. The function returns only coordinates, so it has no channel for an explanation. Naming the fault stays the job of `boardInvariantError()`, and a sound chain still gives the same pairs in the same order.

For the final count I considered repeating the `n <= 300` cap, but on a looping list that would count the same balls many times and add misleading totals. A third mark in `seen`, bit 4, is better: the walk stops at the first object already counted, so each ball contributes once. The order of the walk stays as it is, and so does the order of any colour messages. The mark is set only in this last walk, after the earlier tests of the other two bits, so it cannot disturb them. The indices here should already be covered by the earlier board list walk, which, according to the function's own comment, returns on an index outside the pool.

The findings differ in whether they can be followed by more checks. A bad chain index leaves no next member to visit, so it is reported and the function returns, just as it does for a list index; the comment above the function has to say so. A bad cell entry, an off-board ball or a bad `serpentTail` spoils only its own check, so the function reports it and continues. The off-board ball still counts as growing, because it is in that state wherever its coordinates point.

One text does change for a board that already fails. When `serpentTail` is 0, the tail check now says that tail index 0 is out of the pool, where before it judged the unused entry 0 as a ball. That is the more direct description of the fault. On a board whose indices are valid and whose lists end properly, none of the new conditions holds, so an expectation of an empty string is still met.

Tests worth having would start a bare board and damage one thing at a time: a self-referencing `nextOnBoard`, a tail linked back to the head, a cell entry beyond `poolSize`, an out-of-range `serpentTail`, and a growing ball at (12, 3) with (0, 4) claimed. Each should return a nonempty string, and the looping chain should make `serpentCells()` return 301 pairs. Such tests need to restore the links they damage before the next game starts, since `gameMap` is global.

@@ -151,17 +151,24 @@
     }
 }
 
+// Entry 0 of the pool is never used, so the valid indices start at 1.
+static bool inPool(int index)
+{
+    return index >= 1 && index < gameMap.poolSize;
+}
+
 std::vector<std::pair<int, int>> serpentCells()
 {
     std::vector<std::pair<int, int>> cells;
-    // Index 0 is no object and ends the chain.
-    for (int i = serpentHead; i != 0; i = gameMap.object(i).towardTail)
+    // Index 0 is no object and ends the chain. A broken chain must end as well: an index outside
+    // the pool stops the walk, and the cap stops a chain that loops back on itself.
+    for (int i = serpentHead; inPool(i) && cells.size() <= 300; i = gameMap.object(i).towardTail)
         cells.push_back({gameMap.object(i).x, gameMap.object(i).y});
     return cells;
 }
 
-// Collects findings in one string instead of stopping at the first. Only a list index outside the
-// pool returns early, as it cannot be followed.
+// Collects findings in one string instead of stopping at the first. Only a list or chain index
+// outside the pool returns early, as it cannot be followed.
 std::string boardInvariantError()
 {
     const Map &m = gameMap;
@@ -171,8 +178,9 @@
     if (m.freeCount + m.boardCount != 287)
         out << "pool counts " << m.freeCount << " + " << m.boardCount << " != 287; ";
 
-    // Marks by pool index: bit 1 for the board list, bit 2 for the free list. The storage is kept
-    // between calls and wiped here each time.
+    // Marks by pool index: bit 1 for the board list, bit 2 for the free list, and bit 4 for an
+    // object already counted in the last walk. The storage is kept between calls and wiped here
+    // each time.
     static std::vector<int> seen;
     seen.assign(m.boardObjects.size(), 0);
     int n = 0;
@@ -224,10 +232,15 @@
     for (int y = 0; y < m.mapHeight; ++y) {
         for (int x = 0; x < m.mapWidth; ++x) {
             const MapCell &c = m.cell(x, y);
-            if (c.object != 0 && (seen[c.object] & 1) == 0)
-                out << "cell " << x << "," << y << " holds a free object; ";
-            if (c.object != 0 && (m.object(c.object).x != x || m.object(c.object).y != y))
-                out << "cell " << x << "," << y << " and its object disagree; ";
+            if (c.object != 0 && !inPool(c.object)) {
+                out << "cell " << x << "," << y << " holds index " << c.object
+                    << " out of the pool; ";
+            } else if (c.object != 0) {
+                if ((seen[c.object] & 1) == 0)
+                    out << "cell " << x << "," << y << " holds a free object; ";
+                if (m.object(c.object).x != x || m.object(c.object).y != y)
+                    out << "cell " << x << "," << y << " and its object disagree; ";
+            }
             if (!c.unreachable && c.free)
                 ++freeReachable;
             // Unreachable cells are counted here too, so there may be more claimed cells than
@@ -244,6 +257,12 @@
         if (ball.timer < 0)
             continue;
         ++growing;
+        // Asked before the cell is read, because an x past the edge would land on a cell of
+        // another row.
+        if (!m.onBoard(ball.x, ball.y)) {
+            out << "growing ball off the board at " << ball.x << "," << ball.y << "; ";
+            continue;
+        }
         const MapCell &c = m.cell(ball.x, ball.y);
         if (c.object != 0 || c.free)
             out << "growing ball on an unclaimed cell " << ball.x << "," << ball.y << "; ";
@@ -254,6 +273,10 @@
     n = 0;
     int last = 0;
     for (int i = serpentHead; i != 0 && n <= 300; i = m.object(i).towardTail, ++n) {
+        if (!inPool(i)) {
+            out << "chain index " << i << " out of the pool; ";
+            return out.str();
+        }
         const MapObject &s = m.object(i);
         if (!s.isSegment || (seen[i] & 1) == 0)
             out << "chain member " << i << " is not a segment on the board; ";
@@ -267,14 +290,20 @@
         out << "chain of " << n << " for length " << serpentLength << "; ";
     if (last != serpentTail)
         out << "chain does not end at the tail; ";
-    const MapObject &tail = m.object(serpentTail);
-    if (tail.colour != 1 || tail.towardTail != 0)
-        out << "the tail is not the black end ball; ";
+    if (!inPool(serpentTail)) {
+        out << "tail index " << serpentTail << " out of the pool; ";
+    } else {
+        const MapObject &tail = m.object(serpentTail);
+        if (tail.colour != 1 || tail.towardTail != 0)
+            out << "the tail is not the black end ball; ";
+    }
     // Counted over the whole board rather than the chain, so a stray black ball or a segment cut
-    // off from the chain is noticed.
+    // off from the chain is noticed. An object already counted ends the walk, so a list that loops
+    // back on itself is counted once and left.
     int black = 0;
     int segments = 0;
-    for (int i = m.boardListHead; i != 0; i = m.object(i).nextOnBoard) {
+    for (int i = m.boardListHead; i != 0 && (seen[i] & 4) == 0; i = m.object(i).nextOnBoard) {
+        seen[i] |= 4;
         black += m.object(i).colour == 1 ? 1 : 0;
         segments += m.object(i).isSegment ? 1 : 0;
         if (m.object(i).colour < 1 || m.object(i).colour > 6)
